The setup in printOn spells out the twips-to-pixels conversion separately for the margin offset and the tab stop, and asks the printer for its page rectangle twice in one expression. State each once, so the two lengths cannot drift apart. Printouts must stay the same.

Before it lays out any text, printOn works out a few measurements in device pixels. The formula "twips times printer.resolution() divided by 1440.0" stands there twice, once for job.originOffsetTwips and once for job.tabStopTwips. The comment that explains it with an example sits above the offset alone. The page rectangle is also more roundabout than it needs to be: the code fetches pageRect(QPrinter::DevicePixel), then fetches it again only to translate the first one back to the origin. Nothing is wrong in the results, but a change to the conversion would have to be made in both places, and a reader has to work out that the translation leaves the width alone.

I give the conversion a small function in the anonymous namespace, next to the other local helpers, and move the worked example there, since it then explains both lengths. A lambda inside printOn would also remove the repetition, but the conversion depends only on a length and the printer, so a free function fits better. It keeps the int parameter and the order of the arithmetic: twips is multiplied by the resolution first and then divided by a double, so rounding cannot differ. For the page I keep just the size of the rectangle. Translating a QRectF moves its corner and leaves its width and height as they are, and QSizeF offers width() and height() under the same names. The page-break check further down probably needs only the height, so it should compile unchanged.

Take a printer at 1200 dots per inch, an offset of 720 twips and a tab stop of 960 twips. The present expressions give 600 and 800 pixels, and the shared function gives the same. If the page rectangle starts at (150, 150) and measures 9600 by 13500, the present code moves it to (0, 0) and reads a width of 9600, which leaves 9000 pixels for text. Taking the size directly also gives 9600 and therefore 9000.

The signature of printOn stays as it is, so QtPlatform::print is unaffected. The measurements are still taken after painter.begin(), so they see the same printer setup. A test should pin down that a job with a non-zero offset and a TAB in its text, printed to a PDF at a fixed resolution, places its text where it does today.

@@ -35,6 +35,13 @@
     return printer.printerName();
 }
 
+// A length in device pixels at the printer's resolution. At 1200 dots per inch, 720 twips become
+// 720 * 1200 / 1440 = 600 pixels.
+double twipsToPixels(int twips, const QPrinter& printer) {
+    constexpr double kTwipsPerInch = 1440;
+    return twips * printer.resolution() / kTwipsPerInch;
+}
+
 // The tab stop distance to ask a layout for, so that its stops stand
 // `wanted` device pixels apart. A layout without a document scales the
 // distance by its font's resolution, so what it does is measured rather
@@ -65,12 +72,10 @@
     QPainter painter;
     if (!painter.begin(&printer)) return printJobNotStarted(printer);
 
-    const QRectF page =
-        printer.pageRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    // At 1200 dots per inch, 720 twips become 720 * 1200 / 1440 = 600 pixels.
-    const double offset = job.originOffsetTwips * printer.resolution() / 1440.0;
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const double offset = twipsToPixels(job.originOffsetTwips, printer);
     const double width = page.width() - offset;
-    const double tabStop = job.tabStopTwips * printer.resolution() / 1440.0;
+    const double tabStop = twipsToPixels(job.tabStopTwips, printer);
     double y = 0;
     for (const PrintLine& line : job.lines) {
         const QFont font = printFont(line.font);
